When a saved result of a multi-period application is read, suffixed names such as "/main/g_1", "/main/g_2", "/main/g_3" are taken for copies of one operation only if their number divides the hyper-period. A set refused for that reason still counts as copies when longer names such as "/main/g_1_1" and "/main/g_1_2" are judged. Two operations can then end up with the same path and copy index, which makes the restored result ambiguous. A refused set should count as ordinary names throughout, so that those longer names stay as written. Please rework the recognition of copies around one consistent rule.

The recognition of unrolled copies is split between two functions today. `unrolled_operations` groups the suffixed names, checks that the suffixes run from 1 to the number of members, and marks the members in its local `copy` vector. `restore_unrolling` then takes each set it returns and skips the set when `h % count != 0`. So the first function decides that a set is made of copies, and the second one can still refuse it.

That would be harmless if the marks were used only for output, but they also feed later decisions. A set is passed over when an operation of the same key is written under the path without the suffix, unless that operation is itself marked as a copy. The shorter names are handled first precisely so that these marks are ready for the longer ones. A mark left by a set that is refused afterwards therefore lets a longer set through when it should not pass.

A concrete input shows it. I take a hyper-period of 10 and five computations with one origin and one definition: "/main/g_1", "/main/g_2", "/main/g_3", "/main/g_1_1" and "/main/g_1_2". Under the present lines the set for "/main/g" has three members with suffixes 1 to 3, so all three are marked and the set is returned. The set for "/main/g_1" finds "/main/g_1" written under its own name, sees that it is marked, and is returned too.

Back in `restore_unrolling`, 10 % 3 is 1, so the first set is skipped and "/main/g_1" keeps its path. The second set has two members and 10 % 2 is 0, so "/main/g_1_1" becomes path "/main/g_1" with copy index 0, and "/main/g_1_2" becomes the same path with copy index 1, both with period 5. The untouched "/main/g_1" keeps the record's default copy index 0 as well, assuming the reader sets no other. Two operations now share a path and a copy index, and nothing in those fields tells them apart.

With the new lines the divisibility test is part of deciding whether a set is unrolled at all. The set for "/main/g" is refused before anything is recorded. When the set for "/main/g_1" comes up, "/main/g_1" is an operation under its own name that is not a copy, so this set is refused too. All five operations keep their written paths, and each goes on to the final loop, where it gets its reference's period if one is found and 10 otherwise.

The smallest fix would be to pass the hyper-period into `unrolled_operations` and add one more condition there. I prefer to rewrite the recognition, because the function already mixes key building, grouping, ordering and judging, and the rule is spread over a comment and several `continue` statements. That spread is probably how one condition came to live in the caller. The new class `written_names` holds the names, and its comment lists the three conditions a set must meet. Its `copies_of` tests the number and the suffixes, and `unrolled` tests for an operation under its own name.

Another option would be to keep the check in `restore_unrolling` and undo the marks there. That would mean handing the marks back and forth and judging the longer names again after each refusal. Since the order of judgement matters, the function that walks the sets in that order should have everything it needs to settle each one.

I also replace the key. Today it is one flat vector of strings made of the path, the origin kind as a decimal number, the origin path, the library with a "\n" in front, and the definition's name. Nothing marks where the path ends and the origin begins, so equality relies on the pieces never lining up by accident. I know of no realistic result where they do, but a `copy_key` with separate fields and a defaulted comparison states what copies share and needs no such argument. `<compare>` comes in for it.

The sort order of the map keys changes with the new type, so I checked whether that matters. The sets are still stably sorted by the length of the name before the suffix. Sets of equal length cannot influence each other: the operation that could block a set has a name of exactly that length, and it can only be a copy through a set whose name is shorter still. Each operation also belongs to at most one set, so the order of the returned sets has no effect on the records.

The ordinary cases have to come out as they do now. With a hyper-period of 10 and the names "/main/Implode_g_1", "/main/Implode_g_2", "/main/Implode_g_1_1" and "/main/Implode_g_1_2", again of one origin and definition, the set for "/main/Implode_g" has two members and 2 divides 10. Its members are recorded as copies, so "/main/Implode_g_1" no longer blocks the longer set. Both versions give two operations with copies 0 and 1, each with period 5. If "/main/Implode_g" itself is written, the set beside it is refused in both versions.

The division is safe where it now sits. `restore_unrolling` returns before this point when the hyper-period is 0 or less, and `copies_of` checks that there are at least two members before it takes the remainder. A set with a hole in its suffixes, such as 1 and 3, is refused as before, because each suffix is compared with its expected position after sorting. Constants and copies of a Delay are still filtered out before any name is added.

What makes a record a copy is also written twice today, once for the Delay copies and once for the others: a period, and on copy 0 the number of the remaining copies. I put this in `make_copy` and call it from both places. For a Delay the copy index passed in is the one the record already has, so it does not change. The Delay period keeps its floor of 1, and I do not apply the divisibility rule to it, because those copies were recognised when their items were read.

`detail::restore_unrolling(r)` keeps its signature, and it is called before the code phases and the condition dependences are restored. What a caller can notice is confined to results where a set was refused for its number and longer names were built on one of its members. Those longer names now stay as written, their copy fields are no longer set here, and their period is no longer the hyper-period divided by their count.

A test should pin down the five-name example with a hyper-period of 10: five distinct paths afterwards, no copy count on any of them, and no period of 5 that comes merely from the count. Next to it I want the four implode names, to show that nested sets with valid counts are still joined, and the same shorter set of three with a hyper-period of 30. There 3 divides 30, so "/main/g" gets three copies with period 10, and "/main/g_1" gets two copies with period 15. That last case shows that the refusal depends on the hyper-period and not on the names alone.

@@ -7,7 +7,9 @@
 //  - in a multi-period application, the copies the unrolling made: the
 //    copies of an operation are written under its name with their copy
 //    suffixes ("/main/k_1" for copy 0, "/main/k_2" for copy 1), all of one
-//    origin, and read back as copy 0 and copies 1, 2, ... of one path again;
+//    origin, and read back as copy 0 and copies 1, 2, ... of one path again.
+//    Their number divides the hyper-period: suffixed names in any other
+//    number are the own names of as many operations, and stay as written;
 //  - in a multi-period application, the period of every operation: an
 //    operation the unrolling copied n - 1 times has the hyper-period over n;
 //    one of a reference of the algorithm has that reference's period; any
@@ -21,10 +23,12 @@
 // The copies of a Delay are read as copies as soon as their item is read
 // (see `delay_copy_index`); they are given their period here too.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -81,78 +85,117 @@
       by_definition_;
 };
 
-// The copies written under copy suffixes: per operation unrolled, its copy
-// 0 and its copies, by copy suffix. They share their class, their origin
-// and the path before the suffix; the suffixes run from 1 to their number.
-// An operation unrolled is written under its suffixes only: where one of
-// that class and origin is written under the path before the suffix, and is
-// not itself a copy of a shorter name, the names are those of operations of
-// their own (the implodes gathering several inputs of one operation:
-// "/main/Implode_g", "/main/Implode_g_1", "/main/Implode_g_2"; with copies,
-// "/main/Implode_g_1", "/main/Implode_g_2" and "/main/Implode_g_1_1",
-// "/main/Implode_g_1_2").
+// What the copies of one operation share: the path they are written under,
+// without the copy suffix of its name, their origin and their definition.
+// The key of an operation under its own name has its whole path.
+struct copy_key {
+  std::vector<std::string> path;
+  AT::origin_kind kind = AT::origin_kind::Ihm;
+  std::vector<std::string> origin;
+  std::string library;
+  std::string name;
+  auto operator<=>(const copy_key&) const = default;
+};
+
+// The computations by the names they are written under, and the sets of
+// suffixed names among them, each of one key. A set is the copies of one
+// operation unrolled when
+//  - the suffixes run from 1 to the number of members, 2 or more;
+//  - that number divides the hyper-period, which the copies share;
+//  - no operation of that key has the path without the suffix as its own
+//    name. An operation unrolled is written under its suffixes only: beside
+//    such an operation, the names are those of operations of their own (the
+//    implodes gathering several inputs of one operation: "/main/Implode_g",
+//    "/main/Implode_g_1", "/main/Implode_g_2"). One that is itself a copy
+//    of a shorter name does not count (with copies, "/main/Implode_g_1",
+//    "/main/Implode_g_2" and "/main/Implode_g_1_1", "/main/Implode_g_1_2").
+// The members of any other set are no copies, for the longer names either.
+class written_names {
+ public:
+  void add(adeq_id id, const AT::adeq_operation& op, const AT::Calcul& c) {
+    copy_key key;
+    key.path.assign(op.t_opn_path.begin(), op.t_opn_path.end());
+    key.kind = op.t_opn_origin.kind;
+    key.origin.assign(op.t_opn_origin.path.begin(), op.t_opn_origin.path.end());
+    key.library = c.library;
+    key.name = c.name;
+    own_.emplace(key, id);
+    const auto suffix = copy_suffix(key.path.back());
+    if (!suffix) return;
+    key.path.back() = suffix->first;
+    sets_[std::move(key)].emplace_back(suffix->second, id);
+  }
+
+  // The ids of the copies of each operation unrolled, copy 0 first.
+  std::vector<std::vector<adeq_id>> unrolled(std::int64_t hyper_period) const {
+    // The shorter names first: a copy of one may be written under the name
+    // before the suffix of another.
+    std::vector<const std::pair<const copy_key, suffixed>*> by_name;
+    for (const auto& set : sets_) by_name.push_back(&set);
+    std::stable_sort(by_name.begin(), by_name.end(), [](const auto* a, const auto* b) {
+      return a->first.path.back().size() < b->first.path.back().size();
+    });
+    std::unordered_set<adeq_id> copies;
+    std::vector<std::vector<adeq_id>> out;
+    for (const auto* set : by_name) {
+      const auto own = own_.find(set->first);
+      if (own != own_.end() && !copies.contains(own->second)) continue;
+      std::vector<adeq_id> ids = copies_of(set->second, hyper_period);
+      if (ids.empty()) continue;
+      copies.insert(ids.begin(), ids.end());
+      out.push_back(std::move(ids));
+    }
+    return out;
+  }
+
+ private:
+  using suffixed = std::vector<std::pair<std::int64_t, adeq_id>>;  // (suffix, id)
+
+  // The members in the order of their suffixes; none when their number or
+  // their suffixes are not those of copies.
+  static std::vector<adeq_id> copies_of(suffixed members, std::int64_t hyper_period) {
+    const auto count = static_cast<std::int64_t>(members.size());
+    if (count < 2 || hyper_period % count != 0) return {};
+    std::sort(members.begin(), members.end());
+    std::vector<adeq_id> ids;
+    for (const auto& [suffix, id] : members) {
+      if (suffix != static_cast<std::int64_t>(ids.size()) + 1) return {};
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::map<copy_key, adeq_id> own_;  // by the key of its own path
+  std::map<copy_key, suffixed> sets_;
+};
+
+// The copies written under copy suffixes, per operation unrolled.
 std::vector<std::vector<adeq_id>> unrolled_operations(const Cvn_parser_data::saved_result& r,
-                                                      const std::vector<bool>& delay_copy) {
-  // key: the path without the suffix, the origin and the definition.
-  const auto key_of = [](std::vector<std::string> key, const AT::adeq_operation& op, const AT::Calcul& c) {
-    key.push_back(std::to_string(static_cast<int>(op.t_opn_origin.kind)));
-    key.insert(key.end(), op.t_opn_origin.path.begin(), op.t_opn_origin.path.end());
-    key.push_back("\n" + c.library);
-    key.push_back(c.name);
-    return key;
-  };
-  struct group {
-    std::size_t name_size = 0;  // of the name before the suffix
-    std::vector<std::pair<std::int64_t, adeq_id>> members;
-  };
-  std::map<std::vector<std::string>, group> groups;
-  std::map<std::vector<std::string>, adeq_id> written;  // by the key of its own path
+                                                      const std::vector<bool>& delay_copy,
+                                                      std::int64_t hyper_period) {
+  written_names names;
   for (std::size_t id = 0; id < r.operations.size(); ++id) {
     const AT::adeq_operation& op = r.operations[id];
     const auto* c = std::get_if<AT::Calcul>(&op.t_opn_class);
     // The unrolling copies no constant; a constant placed on an operator
     // named by digits has a suffix of its own.
     if (c == nullptr || delay_copy[id] || AT::is_constant(op) || op.t_opn_path.empty()) continue;
-    written.emplace(key_of(op.t_opn_path.get(), op, *c), static_cast<adeq_id>(id));
-    const auto suffix = copy_suffix(op.t_opn_path.get().back());
-    if (!suffix) continue;
-    std::vector<std::string> path(op.t_opn_path.begin(), op.t_opn_path.end() - 1);
-    path.push_back(suffix->first);
-    group& g = groups[key_of(std::move(path), op, *c)];
-    g.name_size = suffix->first.size();
-    g.members.emplace_back(suffix->second, static_cast<adeq_id>(id));
-  }
-  // The shorter names first: a copy of one may be written under the name
-  // before the suffix of another.
-  std::vector<std::pair<const std::vector<std::string>*, group*>> by_name;
-  for (auto& [key, g] : groups) by_name.emplace_back(&key, &g);
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [](const auto& a, const auto& b) { return a.second->name_size < b.second->name_size; });
-  std::vector<bool> copy(r.operations.size(), false);
-  std::vector<std::vector<adeq_id>> out;
-  for (auto& [key, g] : by_name) {
-    std::vector<std::pair<std::int64_t, adeq_id>>& members = g->members;
-    if (members.size() < 2) continue;
-    if (const auto own = written.find(*key); own != written.end() && !copy[static_cast<std::size_t>(own->second)])
-      continue;
-    std::sort(members.begin(), members.end());
-    bool whole = true;
-    for (std::size_t i = 0; i < members.size() && whole; ++i)
-      whole = members[i].first == static_cast<std::int64_t>(i) + 1;
-    if (!whole) continue;
-    std::vector<adeq_id> ids;
-    for (const auto& [suffix, id] : members) {
-      ids.push_back(id);
-      copy[static_cast<std::size_t>(id)] = true;
-    }
-    out.push_back(std::move(ids));
-  }
-  return out;
+    names.add(static_cast<adeq_id>(id), op, *c);
+  }
+  return names.unrolled(hyper_period);
 }
 
 bool is_added_origin(AT::origin_kind k) {
   return k == AT::origin_kind::Explode || k == AT::origin_kind::Implode || k == AT::origin_kind::Condition_In ||
          k == AT::origin_kind::Condition_Out;
+}
+
+// Makes the operation copy `index` of the `count` copies of one operation,
+// each of that period. Copy 0 tells how many others there are.
+void make_copy(AT::adeq_operation& op, std::int64_t index, std::int64_t count, std::int64_t period) {
+  op.t_opn_copy_index = index;
+  if (index == 0) op.t_opn_copied = count - 1;
+  op.t_opn_period = period;
 }
 
 }  // namespace
@@ -191,8 +234,7 @@
       const std::int64_t period = std::max<std::int64_t>(1, h / count);
       for (const adeq_id id : ids) {
         AT::adeq_operation& op = r.operations[static_cast<std::size_t>(id)];
-        op.t_opn_period = period;
-        if (op.t_opn_copy_index == 0) op.t_opn_copied = count - 1;
+        make_copy(op, op.t_opn_copy_index, count, period);
       }
     }
   }
@@ -200,20 +242,19 @@
   // a suffix is the user's own, and every period is 0.
   if (h <= 0) return;
   std::vector<bool> done = delay_copy;
-  for (const std::vector<adeq_id>& ids : unrolled_operations(r, delay_copy)) {
+  for (const std::vector<adeq_id>& ids : unrolled_operations(r, delay_copy, h)) {
     const auto count = static_cast<std::int64_t>(ids.size());
-    if (h % count != 0) continue;
     for (std::size_t k = 0; k < ids.size(); ++k) {
       AT::adeq_operation& op = r.operations[static_cast<std::size_t>(ids[k])];
       std::vector<std::string> path = op.t_opn_path.get();
       path.back() = copy_suffix(path.back())->first;
       op.t_opn_path = AT::adeq_path(std::move(path));
-      op.t_opn_copy_index = static_cast<std::int64_t>(k);
-      if (k == 0) op.t_opn_copied = count - 1;
-      op.t_opn_period = h / count;
+      make_copy(op, static_cast<std::int64_t>(k), count, h / count);
       done[static_cast<std::size_t>(ids[k])] = true;
     }
   }
+  // The computations without copies, those whose suffixed names are their
+  // own among them.
   reference_periods periods;
   for (std::size_t id = 0; id < r.operations.size(); ++id) {
     AT::adeq_operation& op = r.operations[id];
